In the carrier lookup, ticking Fantasia, Cidade, CNPJ/CPF or Placa does not hold once the user starts typing. The first letter throws the search back to the name order and the first digit throws it to the code order. A plate typed in the plate order is therefore looked up among carrier names. Typing should search the chosen order whenever that order's values can begin with the key: letters for trade name and city, digits for CNPJ/CPF, both for plates. In the remaining cases a letter should still go to the name and a digit to the code.

The lookup offers five orders beside the code order, and each one has a box and a key. A user who ticks "Consultar pela Placa ( F6 )" expects the next thing typed to be a plate. That is not what happens, because the declaration says nothing about typed keys and the base falls back to its general rule. Under that rule, which digitacaoTrocaOrdem turns on by default, a digit switches to the code order and a letter switches to the first declared order. The first order here is NOME.

For the name order and the code order that rule is a good shortcut, since the user can jump between a name and a number without touching a box. For the other four orders it works against the choice just made. Fantasia and Cidade hold text, so nearly every search in them starts with a letter and leaves them. CNPJ/CPF starts with a digit and leaves for the code. Placa loses in both cases, which is the worst one, because reaching a carrier by any of its plates is a main reason for this lookup to list one line per vehicle.

Take the plate order, position 4 in d.ordens, and a user who types ABC1234. With the present declaration the letter A moves the lookup to position 0, so the text is compared with carrier names and the list starts at the first name from "ABC1234" onwards. The user sees an unrelated carrier as the current line. With the new rule the function receives 4 and the letter A and answers 4, so the same text is compared with the PLACA column.

A second example is the CNPJ/CPF order, position 3, with a value that begins with 1. Today the digit answers -1, the code order, and a long tax number is searched as a carrier code. Under the new rule position 3 accepts a digit and stays at 3. If the user types a letter there instead, the answer is 0, exactly as today, because a company name is the sensible reading of a letter in that order.

The base already has the right place for this. DeclaracaoConsulta carries ordemAoDigitar, a function that receives the order in force and the typed key and answers the order to search, and digitacaoTrocaOrdem only decides while that function is unset. Assigning it in declaracao() keeps the whole change inside the declaration, and the base still runs the prompt and the listing.

The shorter way would be to set digitacaoTrocaOrdem to false, so that whatever is typed searches the order in force. I reject it because it also removes the useful half of the general rule. The lookup opens in the name order, and a user who types 12 there gets carrier 12 today; with the flag off, "12" would be searched among the names. In the code order a letter would be searched as a code. Both shortcuts must survive, so the decision has to depend on the order and the key together.

I write the rule as two small predicates, one for orders whose values can begin with a digit and one for orders whose values can begin with a letter. The function then keeps the order when the matching predicate holds, and otherwise falls back to the code for a digit and to the name for a letter. Plates accept both kinds because some foreign plates begin with a digit. Trade names and cities accept only letters; a digit typed in those orders goes to the code, as it does now, and a trade name beginning with a number is rare enough not to give that up.

The asterisk needs separate care. It starts a contains search and is neither a digit nor a letter, and the base may well hand it to the same function. The last line therefore answers the order it received. With that, "*" in the plate order gives 4, and in the code order it gives -1, so a contains search never moves the user anywhere.

The rule works on positions, and positions are already a weak point here. The constructor takes the boxes with the literals 0 to 4, and screenShown ticks box 0 and sets order 0, while the list they refer to sits in declaracao(). A third set of bare numbers inside the rule would make a reordering of d.ordens easy to get wrong without any compile error. I name the positions once and use the names in the rule, the constructor and screenShown. The values are the same, so the boxes and the opening order do not change. I use int constants and not an enum, because the base passes orders as int and -1 already stands for the code order.

Resolving the position from the column name at run time would remove the dependence on the sequence, but the function receives only a number and a key, so it would need its own copy of the list. Five names next to a comment on d.ordens are enough for a list this short.

A test can pin the rule without opening a window, since declaracao() is static and public. It should call ordemAoDigitar with 4 and a letter, 4 and a digit, 3 and a digit, and 1 and 2 with a letter, and expect the same order back each time. It should also check what must not move: 0 with a digit answers -1, -1 with a letter answers 0, 3 with a letter answers 0, and "*" answers the order it was given. One more check that d.ordens.at(4).coluna is PLACA and d.ordens.at(3).coluna is CNPJ_CPF protects the tie between the names and the list.

@@ -1,14 +1,52 @@
 /*
  * Lists carriers joined to their vehicles, so a search by plate can reach a carrier that owns
- * several. The declaration gives the base the SQL pieces, columns and five orders; screenShown
- * resets the search to the name order. On a choice the base handles the carrier and accept then
- * puts the vehicle number in TextoPesquisa, while reject empties it.
+ * several. The declaration gives the base the SQL pieces, columns and five orders, and the rule
+ * that keeps a typed search in the order chosen when its values can begin with the key typed;
+ * screenShown resets the search to the name order. On a choice the base handles the carrier and
+ * accept then puts the vehicle number in TextoPesquisa, while reject empties it.
  */
 #include "parties/ucons_transportadora.h"
 
 #include "frames/protocolo_pesquisa.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The positions of the orders in d.ordens, and so of their boxes in caixasOrdem. The code order
+// has no box.
+constexpr int kOrdemCodigo = -1;
+constexpr int kOrdemNome = 0;
+constexpr int kOrdemFantasia = 1;
+constexpr int kOrdemCidade = 2;
+constexpr int kOrdemCnpjCpf = 3;
+constexpr int kOrdemPlaca = 4;
+
+// The orders whose values can begin with a digit. Some foreign plates do.
+bool aceitaDigito(int ordem)
+{
+    return ordem == kOrdemCodigo || ordem == kOrdemCnpjCpf || ordem == kOrdemPlaca;
+}
+
+// The orders whose values begin with a letter.
+bool aceitaLetra(int ordem)
+{
+    return ordem == kOrdemNome || ordem == kOrdemFantasia || ordem == kOrdemCidade || ordem == kOrdemPlaca;
+}
+
+// The order a typed key searches: the one in force when it takes the key, else the code for a
+// digit and the name for a letter. "A" stays in the plate order; "1" typed in the name order
+// goes to the code.
+int ordemPelaTecla(int ordem, QChar tecla)
+{
+    if (tecla.isDigit())
+        return aceitaDigito(ordem) ? ordem : kOrdemCodigo;
+    if (tecla.isLetter())
+        return aceitaLetra(ordem) ? ordem : kOrdemNome;
+    return ordem; // "*": a contains search in the order in force
+}
+
+} // namespace
 
 DeclaracaoConsulta Tfrmcons_transportadora::declaracao()
 {
@@ -44,6 +82,7 @@
     // Not a visible column, but accept() reads it from the current line. Unlike NUMERO_LINHA it
     // stays NULL when there is no vehicle.
     d.camposExtras = {QStringLiteral("CODIGO_INTERNO")};
+    // In the sequence of the kOrdem positions: reordering this list means changing them too.
     d.ordens = {{QStringLiteral("NOME"), QStringLiteral("Consultar pelo Nome   ( F2 )"), Qt::Key_F2},
                 {QStringLiteral("FANTASIA"), QStringLiteral("Consultar pela Fantasia  ( F3 )"), Qt::Key_F3},
                 {QStringLiteral("CIDADE"), QStringLiteral("Consultar pela Cidade  ( F4 )"), Qt::Key_F4},
@@ -53,19 +92,20 @@
     d.caixaInativos = QStringLiteral("Listar os Inativos ( F7 )");
     d.teclaInativos = Qt::Key_F7;
     d.teclaOrdemCodigo = Qt::Key_F1;
+    // Without it any letter typed would go to the name and any digit to the code.
+    d.ordemAoDigitar = ordemPelaTecla;
     return d;
 }
 
 Tfrmcons_transportadora::Tfrmcons_transportadora(QWidget* parent)
     : TfrmConsultaBase(QStringLiteral("frmcons_transportadora"), declaracao(), parent)
 {
-    // The positions follow d.ordens, so reordering that list means changing these indexes too.
-    // value() gives a null pointer for a position that doesn't exist.
-    cbnome = caixasOrdem.value(0);
-    cbfantasia = caixasOrdem.value(1);
-    cbcidade = caixasOrdem.value(2);
-    cbcnpj_cpf = caixasOrdem.value(3);
-    cbplaca = caixasOrdem.value(4);
+    // The boxes follow d.ordens. value() gives a null pointer for a position that doesn't exist.
+    cbnome = caixasOrdem.value(kOrdemNome);
+    cbfantasia = caixasOrdem.value(kOrdemFantasia);
+    cbcidade = caixasOrdem.value(kOrdemCidade);
+    cbcnpj_cpf = caixasOrdem.value(kOrdemCnpjCpf);
+    cbplaca = caixasOrdem.value(kOrdemPlaca);
     cbinativo = ckInativos;
     resize(1200, 500); // the six boxes side by side
 }
@@ -75,10 +115,10 @@
     // Always from the first carrier by name, whatever the caller handed.
     TextoPesquisa.clear();
     // Unticks the other boxes as well, so a box left ticked from an earlier search doesn't
-    // contradict order 0 set below.
+    // contradict the name order set below.
     for (int i = 0; i < caixasOrdem.size(); ++i)
-        caixasOrdem[i]->setChecked(i == 0);
-    janela().definirOrdem(0);
+        caixasOrdem[i]->setChecked(i == kOrdemNome);
+    janela().definirOrdem(kOrdemNome);
     TfrmConsultaBase::screenShown();
 }
 
